The Wine telnet tests can hang instead of failing. Waiting for a connect, for the peer to close or for a refusal has no time limit, so one peer that stalls blocks the whole run and hides which check went wrong. Every wait on a session should give up after a reasonable time and fail its test. A failed connect, a missing OK or a missing close should also say what happened. A test that gives up early must tear its session down safely, with everything the session's handlers write to still alive. The existing checks and the 5000 ms default for OK stay.

The session waits in these tests are uneven. WaitForOk computes a deadline from NowMs and stops when it passes, but Connect, the wait for the close after the negotiation, the wait for the close in the "cut" case and the wait for the refusal all call PumpUntil with a condition that looks only at the session. PumpUntil returns when its condition holds or the program closes. If the expected event never comes, the test sits in the pump for good.

That is a bug in the tests, because the failures they exist to catch include exactly this one. If the client answers the negotiation wrongly, the peer may well keep the connection open and wait for more. Then closed stays false, and the exact comparison of the text, which would show the fault, is never reached. The run stops there, and the tests behind it get no result either.

Take a peer that sends "login: " and then goes silent without closing. Under the present lines, text holds "login: ", closed is false, and the condition is evaluated again and again with the same answer. With a limit of 10000 ms, the wait returns false shortly after that time and its expectation fails. The test then goes on to the text comparison, which prints "login: " next to the expected string. That is the information somebody needs to find the mistake.

The natural remedy is to take the deadline logic out of WaitForOk and let every session wait use it. I put it in one member, PumpAtMost, which takes the condition and a limit in milliseconds. It stops when the condition holds or when NowMs is greater than the deadline, the same comparison WaitForOk uses now. It then evaluates the condition once more, so its result says whether the event happened and not merely that the pump ended. If the program closes during the wait, the result is false too, unless the condition already holds.

I considered a deadline written into each test, but that repeats the same arithmetic four times, and the next test could forget it again. Changing PumpUntil itself is wrong as well, because its contract is to pump until the condition holds or the program closes, and other code probably relies on that. The limit belongs to the tests. It also needs nothing new from the platform: the timeout in WaitForOk already depends on PumpUntil evaluating its condition while no messages arrive.

For the general limit I choose 10000 ms. Everything happens on loopback, so a working peer should need far less, but a refused connect or a loaded build machine can be slow, and a limit that is too tight would turn a good run into a failure. The limit costs nothing when the event arrives, since the wait ends at once. WaitForOk keeps its own parameter and its default of 5000, so its timing does not change.

A wait that gives up should also say why. Connect returns a plain bool today, so a refusal with 10061 and a session that left the connecting states without a report look the same in the output. I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Success still means that connectError is 0. With connectError at 10061, the present function gives a bare false, while the new one adds "connect failed with error 10061". With connectError still at 0xFFFF, the message depends on whether the wait's condition was met.

WaitForOk gets the same treatment, because it mixes two failures: the session ended, or the time ran out. The new message tells the two apart and adds the text received so far. If the text is "a\r\n" and the session is still connected when the time is up, the present result is false with no detail, and the new one says that no OK came in time and prints that text. The rule for what counts as OK stays in the ok lambda, which I leave alone. EXPECT_FALSE works on an AssertionResult too, so the "cut" case still reads naturally.

The two waits for a close share one member, WaitForClose. In the "cut" case it takes the place of both the unbounded pump and the separate check that closed is true, since it succeeds only when closed is true. The check is therefore just as strict as before. In the negotiation test it adds an explicit expectation where there was only a wait. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the text comparison still runs after a timeout.

Giving up has a consequence that I must not overlook. Until now a connect that stalled never got as far as the destructors. With a limit, ASSERT_TRUE returns from the test while the client may still be connecting, and the session is destroyed in that state. In Session, tn is declared before text, closed and connectError, so those members are destroyed first and tn last. The handlers installed on tn write to exactly those members. Whether the destructor of TTnCnx still fires events has to be checked, but it probably closes its socket, and appending to a destroyed string would be undefined behaviour.

Declaring tn as the last member settles this whatever the destructor does: members are destroyed in reverse order, so the client goes first while its targets are still alive. The platform reference stays in front, because tn is initialised from it. The display vector in the "cut" case has the same problem one level up. It is a local declared after the session b, so it dies before b, although OnDisplay refers to it. Declaring it before b cures that.

The refusal test calls tn.Connect directly and looks for the code itself, so I leave that shape and only bound the wait. When the refusal arrives, connectError is 10061 and both expectations hold. When it never arrives, the wait fails after the limit, and the comparison then shows 65535, the value that stands for a connect not yet reported. Using Session::Connect there would mean asserting a failure and ignoring its message, which is less direct.

What the tests pin down is unchanged for a healthy client: the exact negotiation text, the single closing notice and the code 10061. The difference lies in the failing paths. A useful check by hand would be a peer that accepts and then does nothing, which should make the close expectation fail after about ten seconds and let the remaining tests run. I do not add such a test, because it would have to fail in order to prove anything. The starting of the peer processes is a separate matter with its own waiting, and these changes do not touch it.

@@ -1,6 +1,12 @@
 // The telnet client for real, under Wine, against the negotiation peer and
-// the voice-server query peer.
+// the voice-server query peer. Every wait on a session has a time limit, so a
+// peer that stalls fails its test instead of hanging the run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/TnCnx.h"
 #include "net/win32/WinsockPlatform.h"
@@ -13,11 +19,17 @@
 // One telnet session on loopback and the text it received. A connectError of 0xFFFF means the
 // connect has not been reported yet.
 struct Session {
+    // Limit of a wait that names none. Generous for loopback: it only matters
+    // when the awaited event does not come.
+    static constexpr int kWaitLimitMs = 10000;
+
     NetPlatform& platform = WinsockPlatform();
-    TTnCnx tn{platform};
     std::string text;
     bool closed = false;
     std::uint16_t connectError = 0xFFFF;
+    // Last, so that it is destroyed first: its handlers write to the members
+    // above, and a test that gives up may destroy a session still in use.
+    TTnCnx tn{platform};
 
     explicit Session(int port) {
         tn.Host = "127.0.0.1";
@@ -27,21 +39,35 @@
         tn.OnSessionConnected = [this](TTnCnx*, std::uint16_t e) { connectError = e; };
         tn.OnSessionClosed = [this](TTnCnx*, std::uint16_t) { closed = true; };
     }
-    bool Connect() {
+    // Pumps until done() holds, at most ms. False when the time is up or the
+    // program closes before that.
+    bool PumpAtMost(const std::function<bool()>& done, int ms = kWaitLimitMs) {
+        std::uint64_t deadline = platform.NowMs() + static_cast<std::uint64_t>(ms);
+        platform.PumpUntil([&] { return done() || platform.NowMs() > deadline; });
+        return done();
+    }
+    // Succeeds when the connect was reported without an error.
+    testing::AssertionResult Connect() {
         tn.Connect();
         // The connect is told once; a peer that answers and hangs up at once
         // may have closed the session again before the wait looks.
-        platform.PumpUntil([this] {
+        bool settled = PumpAtMost([this] {
             // Stops as soon as the connect is reported, or the state has moved past connecting and
             // opened.
             return connectError != 0xFFFF || (tn.State() != wsConnecting && tn.State() != wsOpened);
         });
-        return connectError == 0;
+        if (connectError == 0) return testing::AssertionSuccess();
+        if (connectError != 0xFFFF) {
+            return testing::AssertionFailure() << "connect failed with error " << connectError;
+        }
+        if (!settled) {
+            return testing::AssertionFailure() << "connect not reported, limit " << kWaitLimitMs << " ms";
+        }
+        return testing::AssertionFailure() << "connect ended without a report, state " << static_cast<int>(tn.State());
     }
     // Waits, at most ms, until the last complete line of the text is "OK"
     // or the session ends.
-    bool WaitForOk(int ms = 5000) {
-        std::uint64_t deadline = platform.NowMs() + static_cast<std::uint64_t>(ms);
+    testing::AssertionResult WaitForOk(int ms = 5000) {
         auto ok = [this] {
             // Finds the last CRLF, then the one before it. For "a\r\nOK\r\n", end is 5, the
             // earlier CRLF is at 1, start becomes 3, and the line is "OK". With no earlier CRLF,
@@ -52,10 +78,19 @@
             start = start == std::string::npos || start >= end ? 0 : start + 2;
             return text.substr(start, end - start) == "OK";
         };
-        // Stops on OK, on the session leaving the connected state, or at the deadline. The result
-        // is checked again afterwards, so a timeout or a close gives false.
-        platform.PumpUntil([&] { return ok() || tn.State() != wsConnected || platform.NowMs() > deadline; });
-        return ok();
+        // Stops on OK, on the session leaving the connected state, or at the limit. OK is checked
+        // again afterwards, so a timeout or a close gives a failure that tells which it was.
+        bool stopped = PumpAtMost([&] { return ok() || tn.State() != wsConnected; }, ms);
+        if (ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (stopped ? "session ended before OK" : "no OK in time") << ", limit " << ms
+               << " ms, text so far: " << testing::PrintToString(text);
+    }
+    // Waits until the end of the session is reported.
+    testing::AssertionResult WaitForClose() {
+        if (PumpAtMost([this] { return closed; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "close not reported, limit " << kWaitLimitMs << " ms, state "
+                                           << static_cast<int>(tn.State());
     }
 };
 
@@ -65,7 +100,8 @@
     Session s(peer.Port());
     ASSERT_TRUE(s.Connect());
     EXPECT_EQ(s.connectError, 0);
-    s.platform.PumpUntil([&] { return s.closed; });
+    // Not an ASSERT: after a timeout the text below shows how far the peer got.
+    EXPECT_TRUE(s.WaitForClose());
     // The text must match exactly, so any option bytes leaking into the data would fail the check.
     EXPECT_EQ(s.text, "login: NEGOTIATION OK \xff\r\n");
     EXPECT_FALSE(s.tn.LocalEcho);  // the peer echoes
@@ -108,14 +144,14 @@
 
     testsupport::PeerProcess cut;
     ASSERT_TRUE(cut.Start("ts_peer", {"cut"})) << cut.Error();
+    // Declared before the session, so that it outlives the handler writing to it.
+    std::vector<std::string> display;
     Session b(cut.Port());
-    std::vector<std::string> display;
     b.tn.OnDisplay = [&](TTnCnx*, const std::string& t) { display.push_back(t); };
     ASSERT_TRUE(b.Connect());
     b.tn.SendStr("cl\r\n");
     EXPECT_FALSE(b.WaitForOk());
-    b.platform.PumpUntil([&] { return b.closed; });
-    EXPECT_TRUE(b.closed);
+    EXPECT_TRUE(b.WaitForClose());
     // The "cut" peer hangs up mid-answer. The client shows a single closing notice.
     EXPECT_EQ(display, (std::vector<std::string>{"\r\n**** Remote has closed ****\r\n"}));
 }
@@ -125,7 +161,7 @@
     // 10061.
     Session s(1);
     s.tn.Connect();
-    s.platform.PumpUntil([&] { return s.connectError != 0xFFFF; });
+    EXPECT_TRUE(s.PumpAtMost([&] { return s.connectError != 0xFFFF; })) << "refusal not reported";
     EXPECT_EQ(s.connectError, 10061);
 }
 
